VerQueryValueW allocates heap memory whenever the sub-block path has at least one part, just to split a short string at its backslashes. Programs usually ask for several values from the same block, so this cost repeats with each query. Splitting the path should need no heap memory, and every path should still give the same result as today, including paths with doubled or trailing backslashes and paths that are too deep.

VerQueryValueW splits lpSubBlock into a std::vector of std::u16string_view and then picks a branch by the number of parts. The views point into the caller's string, so no text is copied, but the vector's own storage comes from the heap. There is no reserve call, so with the usual doubling growth a three-part path allocates at one, two and four elements, and frees all of it before the call returns. The rest of the work here is a few short comparisons, so the allocations are probably the largest part of a successful query. Callers query one copied block for several paths, which repeats the cost.

The branches accept only zero, two or three parts. That gives a fixed upper bound, so an array of three views on the stack is enough, together with a count. I prefer this to calling reserve(3) on the vector, which would still leave one allocation per query. I put the splitting into a small helper, SplitSubBlock, beside the other file-local pieces, because the limit on the number of parts needs an explanation of its own and the query function then reads as a plain choice by partCount.

The delicate case is a path with more than three parts. Dropping the surplus silently would be wrong, because a four-part path would then look like its first three parts and could match a string value. The helper therefore returns kMaxSubBlockParts + 1 as soon as it meets a fourth non-empty part. No branch accepts that count, so value stays null, just as it does today for a vector of four or more elements. The surplus part must be detected only when it is non-empty, because backslashes after the third part are harmless today and have to stay so.

Take u"\\StringFileInfo\\040704b0\\CompanyName". Today the vector grows to three elements and the third branch is tried. With the array, the same three views fill parts and partCount is 3, so the same branch is tried without touching the heap. With two backslashes appended, the remaining pieces are empty and the count is still 3 either way. For u"\\a\\b\\c\\d\\e" the vector holds five views today and no branch matches. The helper stops at d and returns 4, and again no branch matches. The path u"\\" gives zero parts in both versions and selects the fixed info.

The comment about skipped empty pieces moves to the helper along with the loop. No signature changes, and the views still point into the caller's path and are gone when the call returns. A test should pin down that a valid string path with an extra fourth part fails, while the same path with doubled or trailing backslashes still succeeds. Those two cases guard the boundary at three parts, which is the one place where a fixed array can go wrong.

@@ -152,6 +152,26 @@
 };
 static_assert(std::size(kStringNames) == size_t(qx::VersionString::Count));
 
+// The most parts a known path has, as in "\StringFileInfo\040704b0\FileVersion".
+constexpr size_t kMaxSubBlockParts = 3;
+
+// Splits a path at its backslashes into views of the path itself and returns their number, without
+// using the heap. Empty pieces are skipped, so leading, doubled and trailing backslashes do not
+// matter: "\" yields no parts, "\VarFileInfo\Translation" yields two. A path with too many parts
+// gives kMaxSubBlockParts + 1, so it cannot be mistaken for its own beginning.
+size_t SplitSubBlock(std::u16string_view path, std::u16string_view (&parts)[kMaxSubBlockParts]) {
+    size_t count = 0;
+    while (!path.empty()) {
+        size_t sep = path.find(u'\\');
+        if (sep != 0) {
+            if (count == kMaxSubBlockParts) return count + 1;
+            parts[count++] = path.substr(0, sep);
+        }
+        path = sep == std::u16string_view::npos ? std::u16string_view() : path.substr(sep + 1);
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" {
@@ -208,27 +228,21 @@
         return offset + len <= block->size;
     };
 
-    std::vector<std::u16string_view> parts;
-    // Empty pieces are skipped, so leading, doubled and trailing backslashes do not matter: "\"
-    // yields no parts and selects the fixed info, "\VarFileInfo\Translation" yields two.
-    for (std::u16string_view rest(lpSubBlock); !rest.empty();) {
-        size_t sep = rest.find(u'\\');
-        if (sep != 0) parts.push_back(rest.substr(0, sep));
-        rest = sep == std::u16string_view::npos ? std::u16string_view() : rest.substr(sep + 1);
-    }
+    std::u16string_view parts[kMaxSubBlockParts];
+    const size_t partCount = SplitSubBlock(lpSubBlock, parts);
     using qx::modtext::EqualsNoCase;
     const void* value = nullptr;
     UINT len = 0;
-    if (parts.empty()) {
+    if (partCount == 0) { // "\" selects the fixed info
         if (available(&block->fixed, sizeof(VS_FIXEDFILEINFO))) {
             value = &block->fixed;
             len = sizeof(VS_FIXEDFILEINFO);
         }
-    } else if (parts.size() == 2 && EqualsNoCase(parts[0], u"VarFileInfo") &&
+    } else if (partCount == 2 && EqualsNoCase(parts[0], u"VarFileInfo") &&
                EqualsNoCase(parts[1], u"Translation")) {
         value = &block->language; // always inside the header
         len = 2 * sizeof(WORD);
-    } else if (parts.size() == 3 && EqualsNoCase(parts[0], u"StringFileInfo") &&
+    } else if (partCount == 3 && EqualsNoCase(parts[0], u"StringFileInfo") &&
                HexEqualsNoCase(parts[1], DWORD(block->language) << 16 | block->codePage)) {
         for (size_t i = 0; i < std::size(kStringNames); ++i) {
             if (!EqualsNoCase(parts[2], kStringNames[i])) continue;
